A test that starts qelt-cmdsrv more than once only has its last server checked for ThreadSanitizer reports. Whatever an earlier server printed is dropped when the next one replaces it, so a data race in the earlier run goes unnoticed and the test passes. A report from any server that a test started through start_server should fail that test, whether the server was replaced or was still held at the end. The failure should say which of the two it was and include that server's output. Tests whose servers print no report should behave as before.

TearDown is the place where a ThreadSanitizer report becomes a test failure. It looks at server_, calls output() and expects that the word ThreadSanitizer does not occur in it. That covers exactly one server, the one server_ holds when the test ends. If a test starts only one server, this is enough.

start_server can be called again in the same test, and its own comment about destroying an earlier server shows that this is intended. On such a call, server_.reset() destroys the earlier background_program, and server_.emplace puts a new one in its place. Nothing reads the earlier output before the reset, and afterwards output() refers to the new server. The earlier report is therefore lost without any sign. A test that restarts the server is also one where startup and shutdown paths run more than once, so losing the report there is particularly unwelcome.

Suppose the first server printed "--- hwc: waiting for connection", a newline and then "WARNING: ThreadSanitizer: data race", and the test then calls start_server(true). The second server prints only its waiting line. Today the search in TearDown runs on the second output, find returns npos and the test passes. With the change, start_server searches the first output before it lets go of that server. There find returns 41, which is not npos, so the test fails and shows the first server's output. The second output is still searched in TearDown and still gives npos.

The check has to be the same in both places, so I put it in one small function that takes the background_program and a word saying which server it is. It is a free function in an unnamed namespace, because a new member of server_sandbox would need a declaration in the header, and nothing outside this file needs it. It also reads the output once and uses that string for both the search and the message. TearDown currently calls output() twice, so with a server that is still writing, the text in the message could differ from the text that was searched.

I considered collecting the output of every server in the fixture and searching it all in TearDown. That would need a new data member, and it would report the problem later than necessary. Searching at the moment of replacement needs no extra state. It also holds if the new server fails to spawn: server_ is then probably left empty and TearDown has nothing to search, but the earlier server has already been checked.

The order inside start_server matters. The check must come before server_.reset(), and I want the two next to each other so that little can be printed between them unseen. I also want both to happen before SIGHUP is changed. GoogleTest can be configured to throw on a failed expectation, and a throw between the two sigaction calls would leave this process with the wrong SIGHUP disposition. So the reset moves up together with the check, after the private_network_ guard. The new server is still spawned only after the old one is gone, and it still inherits the disposition set just before the spawn.

The check stays an EXPECT, so a report from a replaced server marks the test as failed but does not stop it, and the new server still starts. On the first call server_ is empty and the block is skipped. A small gap remains: something printed after the search but before the process is killed is still missed. The check in TearDown has the same limit today, and closing it would mean stopping the server first, which I leave alone.

What a test should pin down is a sandbox that starts a server whose output contains the word, starts a second clean one, and gets one non-fatal failure that mentions the replaced server. Producing such a report on purpose probably needs a stand-in program, so I would not add that here. The comment at the top of the file says that TearDown does the scanning, and it has to mention start_server as well.

@@ -2,7 +2,9 @@
  * Drives qelt-cmdsrv over a plain TCP socket and runs it inside a test fixture. raw_client sends
  * big-endian words, and command and reply use send_words and receive_words to exchange one COMMAND
  * message. SetUp must enter a private network namespace before start_server will spawn the server
- * under the simulator preload. TearDown then scans the server's combined output.
+ * under the simulator preload. The combined output of each server a test started is scanned for
+ * ThreadSanitizer reports: start_server scans a server before replacing it, and TearDown scans the
+ * one that is left at the end.
  */
 #include "server_sandbox.h"
 
@@ -101,6 +103,22 @@
     return reply;
 }
 
+namespace {
+
+// Fails the test when the server printed a ThreadSanitizer report; its stdout and stderr share one
+// file, so one search covers both. which tells the servers of one test apart in the message. The
+// output is read once, so that the message shows the very text that was searched even while the
+// server is still writing.
+void expect_no_thread_report(const background_program &server, const std::string &which)
+{
+    const std::string text = server.output();
+    EXPECT_EQ(text.find("ThreadSanitizer"), std::string::npos)
+        << "the " << which << " server printed:\n"
+        << text;
+}
+
+} // namespace
+
 void server_sandbox::SetUp()
 {
     std::string why;
@@ -112,11 +130,9 @@
 
 void server_sandbox::TearDown()
 {
-    if (server_) {
-        // The server's stdout and stderr share one file, so any ThreadSanitizer report in it fails
-        // the test.
-        EXPECT_EQ(output().find("ThreadSanitizer"), std::string::npos) << output();
-    }
+    // Servers replaced during the test were scanned by start_server; only the last one is left.
+    if (server_)
+        expect_no_thread_report(*server_, "last");
 }
 
 void server_sandbox::start_server(bool ignore_sighup, const std::string &ready)
@@ -124,14 +140,19 @@
     // Only in the namespace SetUp made, with the eth0 it made there.
     if (!private_network_)
         throw std::logic_error("refusing to start qelt-cmdsrv outside a private network namespace");
+    // The output of an earlier server is out of reach once it is destroyed, so it is scanned first.
+    // Destroying it kills and reaps it before the new one starts. Both happen before SIGHUP is
+    // touched, so a failure here cannot leave this process with the child's disposition.
+    if (server_) {
+        expect_no_thread_report(*server_, "replaced");
+        server_.reset();
+    }
     // The spawned child inherits the SIGHUP disposition set here, because SIG_IGN survives exec;
     // this process gets its own disposition back right after the spawn.
     struct sigaction ignore {
     }, saved{};
     ignore.sa_handler = ignore_sighup ? SIG_IGN : SIG_DFL;
     sigaction(SIGHUP, &ignore, &saved);
-    // Destroying an earlier server kills and reaps it before the new one starts.
-    server_.reset();
     server_.emplace(std::vector<std::string>{QELT_CMDSRV},
                     std::vector<std::string>{std::string("LD_PRELOAD=") + QELT_SIM_PRELOAD});
     sigaction(SIGHUP, &saved, nullptr);
